The join's substitute must be spelled exactly as the target charmap names it, so the standard Unicode notation U+003F is refused even when the charmap has <U003F>. Accept that notation, with four to six hexadecimal digits, so users need not know the charmap's spelling.

Today join_charmaps takes options.substitute, strips one pair of angle brackets if there is one, and passes the rest directly to to.find_name. That is a lookup by the exact symbolic name. With a target that defines <U003F>, both "U003F" and "<U003F>" succeed. "U+003F" finds nothing, so the user is told that "the substitute <U+003F> is not a character of it". That message is misleading, because the charmap does have the character and only the plus sign is in the way.

I want to translate the notation into a charmap name only after the literal lookup fails. A charmap can in principle use any text as a symbolic name, so a name that it really defines has to win, and each spelling that works today still selects the same entry. Simply dropping the plus sign would be shorter, but it would not handle lower-case digits or characters above U+FFFF. Charmaps probably name those characters with eight digits, as in U0001F600, whereas people write U+1F600. The helper therefore converts the digits to upper case and pads five or six digits to eight with zeros.

With the new code, "U+003f" misses on the first lookup, becomes "U003F" and finds the entry. "U+1F600" becomes "U0001F600", which is found if the target has a character of that name. The brackets are stripped first, so "<U+003F>" works too. Text that is not in the notation, such as "U+3F" with its two digits or "question-mark", comes back from the helper unchanged. The second lookup then fails just as the first did. The variable name is not overwritten, so the error still quotes what the user typed, without the brackets.

A test should join against a target that has <U003F> and check that "U+003F", "U+003f" and "<U+003F>" give the same conversion as "U003F". It should also cover a five-digit code point, and check that "U+3F" and a code point that the target lacks are still refused.

@@ -37,6 +37,21 @@
 std::string base_name(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The charmap name of a character given in Unicode's notation: "U+00A5" is
+// U00A5, and "U+1F600", with more than four digits, is U0001F600. Any other
+// text comes back as it is.
+std::string charmap_name(const std::string &text) {
+    if (text.size() < 6 || text.size() > 8 || text.compare(0, 2, "U+") != 0) return text;
+    std::string digits = text.substr(2);
+    for (char &d : digits) {
+        const auto c = static_cast<unsigned char>(d);
+        if (!std::isxdigit(c)) return text;
+        d = static_cast<char>(std::toupper(c));
+    }
+    if (digits.size() > 4) digits = std::string(8 - digits.size(), '0') + digits;
+    return "U" + digits;
 }
 
 // Header lines say what made the file; the writer refuses lines too long.
@@ -108,6 +123,8 @@
         if (name.size() >= 2 && name.front() == '<' && name.back() == '>')
             name = name.substr(1, name.size() - 2);
         substitute = to.find_name(name);
+        // A name the charmap itself defines goes before Unicode's notation.
+        if (substitute == nullptr) substitute = to.find_name(charmap_name(name));
         if (substitute == nullptr) {
             report(target.path, 0, "the substitute <" + name + "> is not a character of it");
             return false;
